The "set" cases never try the CSP header option or the IP change notification against a stored text that is neither "yes" nor "no". Cover both, so that a change in how such a text is read, or an unneeded rewrite or event, is noticed.

Each row of the case table gives a request, the starting store, the expected changes and the store afterwards. Around the CSP option, the rows start from "yes", from "no" or from an empty store, and around the notification they start from "yes" or from no stored value. Those starting points do not show what happens when the settings file holds something like "maybe". NimbConf::InfoCheckValue returns its default only when the key is not stored; otherwise it tests whether the text equals the given value. An unknown text should therefore read as off for both settings.

The CSP option deserves the closer look, because its default is on. With nothing stored, a null request changes nothing and leaves the store empty. With "maybe" stored, the same null request has to write "yes", since the text reads as off and the default differs from it. Conversely, a request for false with "maybe" stored must write nothing and leave "maybe" in place. I want both directions: if the option were wrongly read as on for any text other than "no", the false request would write "no" and the null request would write nothing, so both rows would fail.

For the notification, one row is enough. Its default is off, so a false request with nothing stored already expects no change. With "maybe" stored the expected changes are still empty, but the store must keep "maybe". This pins down that the text is not normalised to "no" and that no kNotifyNoEvent is logged for a setting that was already off.

I prefer rows in the existing table to a separate test, because a row already states the changes and the final store, which are exactly the two things in question here. The CSP rows use version 3 and the notification row uses version 4, like their neighbours. A short comment next to the CSP rows should explain why an absent key and an unknown text lead to opposite results, as that is easy to misread. The behaviour of the class itself does not need to change.

@@ -244,6 +244,21 @@
      {},
      {{"csp_header_option", "yes"}}},
     {"CspResetWithNothingStoredChangesNothing", 3, R"({"csp_header_option": null})", {}, {}, {}},
+    // The default of on stands in for an absent key only. A stored text other than "yes" reads as
+    // off, so a request for false leaves it in place, while a reset, which asks for on, replaces
+    // it.
+    {"CspFalseWhileAnUnknownTextChangesNothing",
+     3,
+     R"({"csp_header_option": false})",
+     {{"csp_header_option", "maybe"}},
+     {},
+     {{"csp_header_option", "maybe"}}},
+    {"CspResetWhileAnUnknownTextWritesYes",
+     3,
+     R"({"csp_header_option": null})",
+     {{"csp_header_option", "maybe"}},
+     {Write("csp_header_option", "yes")},
+     {{"csp_header_option", "yes"}}},
 
     // The notification setting takes the raw value through asBool.
     {"NotifyTrueWithNothingStoredWritesYesAndLogsIt",
@@ -259,6 +274,12 @@
      {Write("notify_ip_change", "no"), Log(kNotifyNoEvent)},
      {{"notify_ip_change", "no"}}},
     {"NotifyFalseWithNothingStoredChangesNothing", 4, R"({"notify_ip_change": false})", {}, {}, {}},
+    {"NotifyFalseWhileAnUnknownTextChangesNothing",
+     4,
+     R"({"notify_ip_change": false})",
+     {{"notify_ip_change", "maybe"}},
+     {},
+     {{"notify_ip_change", "maybe"}}},
     {"NotifyTrueWhileYesChangesNothing",
      4,
      R"({"notify_ip_change": true})",
